The debt form's preview should describe the bill that saving it would store, and today the two can disagree. When a linked debt has no calendar, typing a new number of installments left does not move the end month in the bill line, although the save moves it. The total paid at the end ignores a payment that was just changed. The save also has a flaw: if a new payment leaves one amount for every month, the bill keeps its old price history, so the old price still applies. People decide from these texts, so they must match the stored bill.

The form's two entry points share `compute`, but they stop sharing too early. `compute` ends with the payment comparison, and from there `saveDebtForm` works out the bill's start, end, paid marks and price history inline, while `debtFormPreview` words its own idea of the same bill. Both sets of rules are reasonable on their own, but they are not the same rules.

The end month shows the difference best. The save takes it from the calendar's total, then the calendar's last month, then the installment month plus the installments left, then the bill's own end unless it is reopening. The preview has three separate branches. With a calendar it uses only `progress->last`, with an existing bill and no calendar it reads the stored `end`, and only without a bill does it look at `p.left`.

Take a linked bill running from 2025-01 to 2025-12, no calendar, and an installment month of 2025-06. The person types 12 installments left. The save stores an end of 2026-05, since it adds 11 months to 2025-06. The present preview still says "desde janeiro de 2025 até dezembro de 2025". With the new lines `billEnd` is 2026-05 and the text says "desde janeiro de 2025 até maio de 2026".

A reopening bill has the same trouble. The preview says that it comes back every month and gives no end, yet the save writes one when installments are left. I keep the existing words, because the bill does come back, and add the end after them when there is one. A reopening bill without an end reads as it does now.

The total paid has a similar gap. The preview adds up monthly prices from `p.was.bill`, which is the stored bill, so a payment typed a moment ago is not in the sum. If the stored bill has fewer than two history entries, it multiplies the new payment by every installment instead, including months that the save leaves at the old price.

For example, a contract of 10000 has 24 installments from 2025-01, the bill costs 500 with no history, and the payment becomes 550 with an installment month of 2025-06. The present text estimates 550 × 24 = 13200. The save, however, records 500 from 2025-01 and 550 from 2025-06, which comes to 5 × 500 + 19 × 550 = 12950. The new text gives 12950 with 2950 of interest and fees. It also drops the "estimativa" wording, because the sum now follows the months.

Reading the total from the bill to be stored only helps if that bill is right, and the save has a flaw of its own here. It assigns the new history only when it has more than one entry, on the assumption that `amount` covers the rest. That holds for a bill with no history. A bill that already has one keeps it, because the bill starts as a copy, and `priceFor` prefers the history over `amount`.

With entries of 100 from 2025-01 and 120 from 2025-04, marking 120 as a mistake and typing 100 makes `newHistory` merge everything into one entry. The present save skips it, so the bill holds an `amount` of 100 next to the old 100 and 120 entries, and 2025-06 still costs 120. Under the new lines `newHistory` returns an empty array for a single period, the old entries are replaced by it, and `amount` gives 100. The same happens with a history of exactly one entry whose amount is corrected.

There is one more path to the stale history: a changed payment on a bill that does not start before the installment month. `priceChange` is false there, so the present code never touches the history. Every month of such a bill is at or after the installment month, so one price covers them all, and clearing the history is correct. I write the member only when there is something to store or something to clear, so a bill without a history does not gain an empty one.

I could patch the preview's branches so that they repeat the save's order, but then two copies would still have to be kept in step by hand. Calling `saveDebtForm` from the preview does not work either, since it reads strictly and throws on a half-filled form. So the start and end go into `Plan`, and one helper, `plannedBill`, turns a `Plan` into the bill. Both entry points use it, each after its own strict or lenient `compute`.

The helper must not create identities, because the preview runs while the person is typing. It leaves a new bill's `id` empty, much as `compute` does for a new debt, and the save fills it in with `newId`. The empty member already stands first in the object, so the order of the members in a new bill does not change. The other fields are also assigned in the order the save uses now.

When the link is off or the payment is 0, there is no planned bill. The save then goes on to the branch that stops the bill, as before, and the preview shows neither a bill line nor a catch-up offer. The total can still appear with the link off and a payment typed, and in that case it keeps reading the stored bill, since that is the only price history there is.

The range text now checks `isMonthText` before it labels the end. The bill's own end can now also appear beside a calendar that gives none, and a malformed stored end should not make the preview throw in a case where it does not throw today. The start keeps its present handling. I also convert the bill to a `json::value` once before summing, because `billAmountFor` takes a value and the present loop converts the object again for each installment.

Tests should pin the agreement itself: preview a form, save it, and compare the range and the total with the `start`, `end` and month prices of the returned bill. The useful cases are a typed count on a linked bill without a calendar, a reopening bill with and without installments left, and a price change with a calendar. For the save, one test should correct a history back to a single amount and check that `priceFor` returns the new payment. Another should check that two distinct periods are still stored as two entries.

@@ -2,10 +2,11 @@
  * Turns the debt form into a debt record and, when it is linked, into the fixed monthly bill that
  * stands for its installment. compute reads the form through FormReader and builds a Plan. The
  * Plan holds the debt merged over the stored one, where untouched fields keep their stored values,
- * plus the installments left and total, a possible reopening, the months to mark paid and any
- * price change. saveDebtForm runs compute strictly and applies the Plan to a new or copied bill,
- * or stops the bill when the link is dropped. debtFormPreview runs it leniently and turns the same
- * figures into the form's texts. Neither function changes the document: the save returns the
+ * plus the installments left and total, a possible reopening, the months to mark paid, any price
+ * change and the months in which the bill starts and ends. plannedBill turns the Plan into the
+ * bill to store. saveDebtForm runs compute strictly and returns that bill, or stops the bill when
+ * the link is dropped. debtFormPreview runs it leniently and describes the same figures and the
+ * same bill in the form's texts. Neither function changes the document: the save returns the
  * records to write.
  */
 #include "engine/plan/debt_editor.h"
@@ -100,6 +101,10 @@
   // bill must run again.
   bool reopening = false;
   std::vector<std::string> catchUp;  // months to mark paid
+  // The bill's first and last month after the save, set only when the debt is linked and has a
+  // payment. Without an end the bill runs on.
+  std::string billStart;
+  std::optional<std::string> billEnd;
   std::optional<double> oldPayment;  // the existing bill's payment before this save
   bool paymentChanged = false;
   // Set when the payment changed and the bill began before the installment month, so earlier
@@ -279,24 +284,34 @@
       if (dateInMonth(m, &day) < today) consider(m);
   }
 
+  if (p.link && p.payment > 0) {
+    p.billStart = p.progress                              ? p.progress->first
+                  : bill && json::hasText(*bill, "start") ? std::string(json::getText(*bill, "start"))
+                                                          : p.instMonth;
+    // The end is taken, in order, from the first month plus the total minus one (first month M
+    // with a total of 24 gives M+23), the calendar's last month, the installment month plus those
+    // left, or the bill's own end unless reopening; without any of these the bill runs on.
+    if (p.total && p.progress) p.billEnd = addMonths(p.progress->first, *p.total - 1);
+    else if (p.progress && p.progress->last) p.billEnd = p.progress->last;
+    else if (p.left && *p.left > 0) p.billEnd = addMonths(p.instMonth, *p.left - 1);
+    else if (bill && json::hasText(*bill, "end") && !p.reopening) p.billEnd = std::string(json::getText(*bill, "end"));
+  }
   if (bill && p.link && p.payment > 0) {
     // The old amount is the bill's price in the installment month when reopening, and the stored
     // minimum payment otherwise.
     double old = p.reopening ? priceFor(*bill, p.instMonth) : json::getNumber(*p.stored, "minPayment");
-    std::string start = p.progress                      ? p.progress->first
-                        : json::hasText(*bill, "start") ? std::string(json::getText(*bill, "start"))
-                                                        : p.instMonth;
     p.oldPayment = old;
     // Differences up to 0.004 are noise: 100.00 against 100.004 is no change.
     p.paymentChanged = std::abs(old - p.payment) > 0.004;
-    p.priceChange = p.paymentChanged && start < p.instMonth;
+    p.priceChange = p.paymentChanged && p.billStart < p.instMonth;
     p.historySize = static_cast<int>(json::getArray(*bill, "priceHistory").size());
   }
   return p;
 }
 
 // The bill's price history with the new payment: from the installment month, or in place of the last
-// entry when the old amount was a mistake; neighbours with the same amount merged.
+// entry when the old amount was a mistake; neighbours with the same amount merged. Empty when one
+// amount is left for every month, because the bill's own `amount` then covers them all.
 json::array newHistory(const json::object& bill, const std::string& start, const std::string& instMonth, double payment,
                        bool wrong) {
   // Entries whose `from` is not a month text are dropped; the stable sort keeps same-month entries
@@ -326,7 +341,91 @@
     out.push_back(json::object{{"from", from}, {"amount", amount}});
     last = amount;
   }
+  if (out.size() < 2) out.clear();
   return out;
+}
+
+// The bill as the save would store it: a copy of the linked bill or a new one, so the document is not
+// changed. Nothing when the debt is not linked or has no payment. A new bill has an empty id, which
+// the save fills in.
+std::optional<json::object> plannedBill(const Plan& p, const FormReader& in) {
+  if (!p.link || p.payment <= 0) return std::nullopt;
+  const json::object& d = p.debt;
+  const json::object* bill = p.was.bill;
+  json::object b = bill ? *bill
+                        : json::object{{"id", std::string()},
+                                       {"priceHistory", json::array()},
+                                       {"overrides", json::object()}};
+  // Existing paid marks stay, and each catch-up month is added, dated on that month's due day.
+  json::object paid = bill ? json::getObject(*bill, "paid") : json::object();
+  if (in.flag("catchUp", true)) {
+    json::value day(p.dueDay);
+    for (const std::string& m : p.catchUp) paid[m] = dateInMonth(m, &day);
+  }
+  if (bill && p.paymentChanged) {
+    // A bill that does not begin before the installment month has the new payment in every month.
+    json::array history;
+    if (p.priceChange)
+      history = newHistory(*bill, p.billStart, p.instMonth, p.payment, in.flag("priceWasWrong", false));
+    // An empty history must still replace old entries, since they would win over `amount`.
+    if (!history.empty() || !json::getArray(*bill, "priceHistory").empty()) b["priceHistory"] = std::move(history);
+  }
+  b["name"] = "Parcela: " + std::string(json::getText(d, "name"));
+  // An unchanged payment keeps the bill's stored amount, so a difference within 0.004 does not
+  // rewrite it.
+  b["amount"] = !bill || p.paymentChanged ? p.payment : json::getNumber(*bill, "amount");
+  b["dueDay"] = p.dueDay;
+  b["categoryId"] = kLoanCategory;
+  setOrRemove(b, "institutionId", json::getString(d, "institutionId"));
+  b["kind"] = "fixed";
+  b["recurrence"] = "monthly";
+  b["start"] = p.billStart;
+  setOrRemove(b, "end", p.billEnd.value_or(""));
+  b["paid"] = std::move(paid);
+  // service is set only when missing, so a value already on the bill stays.
+  if (!b.contains("service")) b["service"] = "none";
+  return b;
+}
+
+// The months of the planned bill in words, for a Plan that has one.
+std::string billRange(const Plan& p) {
+  // Only a new bill without a calendar starts "from" the installment month.
+  std::string range = (p.was.bill || p.progress ? "desde " : "a partir de ") + monthLabel(p.billStart);
+  if (p.reopening && !p.progress) range += ", volta a aparecer todo mês";
+  // The bill's own end may be malformed; it is then left out of the text.
+  if (p.billEnd && isMonthText(*p.billEnd)) range += " até " + monthLabel(*p.billEnd);
+  return range;
+}
+
+// The total paid by the end against the amount taken, or null when a figure is missing. `bill` gives
+// the monthly prices and may be null.
+json::value totalPaidText(const Plan& p, const json::object* bill) {
+  double contract = json::getNumber(p.debt, "contractAmount");
+  if (contract <= 0 || p.payment <= 0 || !p.total) return nullptr;
+  // The total adds each month's price when the bill has more than one price and a calendar exists;
+  // otherwise it estimates payment × total: 500 × 24 = 12000 against 10000 taken shows 2000 of
+  // interest and fees.
+  bool byMonth = bill && p.progress && json::getArray(*bill, "priceHistory").size() > 1;
+  double sum = 0;
+  if (byMonth) {
+    // Converted once, because billAmountFor takes a value.
+    const json::value priced(*bill);
+    for (int i = 0; i < *p.total; ++i) sum += billAmountFor(priced, addMonths(p.progress->first, i));
+  } else {
+    sum = p.payment * *p.total;
+  }
+  sum = roundCents(sum);
+  // The text is a list of parts, `t` for plain text and `m` for an amount, so the form can format
+  // the money.
+  return json::array{
+      json::object{{"t", byMonth ? "Total pago no fim: "
+                                 : "Total pago no fim (estimativa, parcela atual × total de parcelas): "}},
+      json::object{{"m", sum}},
+      json::object{{"t", " por "}},
+      json::object{{"m", roundCents(contract)}},
+      json::object{{"t", " pegos ("}},
+      json::object{{"m", roundCents(sum - contract)}},
+      json::object{{"t", " de juros e tarifas)."}}};
 }
 
 }  // namespace
@@ -341,54 +440,14 @@
   if (!p.stored) d["id"] = newId();
   const json::object* bill = p.was.bill;
 
-  if (p.link && p.payment > 0) {
-    // The bill is a copy of the linked bill or a new one, so the document is not changed.
-    json::object b =
-        bill ? *bill : json::object{{"id", newId()}, {"priceHistory", json::array()}, {"overrides", json::object()}};
+  std::optional<json::object> planned = plannedBill(p, in);
+  if (planned) {
+    // A new bill, like a new debt, gets its id only on save.
+    if (!bill) (*planned)["id"] = newId();
     out.billCreated = !bill;
-    std::string start = p.progress                              ? p.progress->first
-                        : bill && json::hasText(*bill, "start") ? std::string(json::getText(*bill, "start"))
-                                                                : p.instMonth;
-    // Existing paid marks stay, and each catch-up month is added, dated on that month's due day.
-    json::object paid = bill ? json::getObject(*bill, "paid") : json::object();
-    if (in.flag("catchUp", true)) {
-      json::value day(p.dueDay);
-      for (const std::string& m : p.catchUp) paid[m] = dateInMonth(m, &day);
-    }
-    if (p.priceChange && bill) {
-      json::array history = newHistory(*bill, start, p.instMonth, p.payment, in.flag("priceWasWrong", false));
-      // The history is written only for a bill that began before the installment month and now has
-      // more than one entry; otherwise the single amount below covers it.
-      if (start < p.instMonth && history.size() > 1) b["priceHistory"] = std::move(history);
-    }
-    bool paymentChanged = !bill || p.paymentChanged;
-    b["name"] = "Parcela: " + std::string(json::getText(d, "name"));
-    // An unchanged payment keeps the bill's stored amount, so a difference within 0.004 does not
-    // rewrite it.
-    b["amount"] = paymentChanged ? p.payment : json::getNumber(*bill, "amount");
-    b["dueDay"] = p.dueDay;
-    b["categoryId"] = kLoanCategory;
-    if (json::hasText(d, "institutionId")) b["institutionId"] = d["institutionId"];
-    else json::removeMember(b, "institutionId");
-    b["kind"] = "fixed";
-    b["recurrence"] = "monthly";
-    b["start"] = start;
-    std::optional<std::string> end;
-    // The end is taken, in order, from the first month plus the total minus one (first month M
-    // with a total of 24 gives M+23), the calendar's last month, the installment month plus those
-    // left, or the bill's own end unless reopening; without any of these the bill runs on.
-    if (p.total && p.progress) end = addMonths(p.progress->first, *p.total - 1);
-    else if (p.progress && p.progress->last) end = p.progress->last;
-    else if (p.left && *p.left > 0) end = addMonths(p.instMonth, *p.left - 1);
-    else if (bill && json::hasText(*bill, "end") && !p.reopening) end = std::string(json::getText(*bill, "end"));
-    if (end) b["end"] = *end;
-    else json::removeMember(b, "end");
-    b["paid"] = std::move(paid);
-    // service is set only when missing, so a value already on the bill stays.
-    if (!b.contains("service")) b["service"] = "none";
-    d["billId"] = b["id"];
+    d["billId"] = (*planned)["id"];
     json::removeMember(d, "billOff");
-    out.bill = std::move(b);
+    out.bill = std::move(planned);
   } else if (!p.link && p.was.linked && bill) {
     json::object b = *bill;
     BillStop stop = stopBill(b, today);
@@ -415,6 +474,9 @@
   const json::object& d = p.debt;
   const json::object* bill = p.was.bill;
 
+  // The texts about the bill describe what the save would store, not the bill as it stands.
+  std::optional<json::object> planned = plannedBill(p, in);
+
   json::value progressText = nullptr;
   // The progress line needs a calendar, a total and a last month; when nothing is left it says
   // that every installment is already due.
@@ -427,59 +489,20 @@
       progressText = "Todas as " + std::to_string(*p.total) + " parcelas já venceram (a última em " +
                      monthLabel(*p.progress->last) + ").";
   }
-  json::value totalText = nullptr;
-  double contract = json::getNumber(d, "contractAmount");
-  // The total paid adds each month's price when the bill's price has changed and a calendar
-  // exists; otherwise it estimates payment × total: 500 × 24 = 12000 against 10000 taken shows
-  // 2000 of interest and fees.
-  if (contract > 0 && p.payment > 0 && p.total) {
-    bool history = bill && json::getArray(*bill, "priceHistory").size() > 1 && p.progress;
-    double sum = 0;
-    if (history) {
-      for (int i = 0; i < *p.total; ++i) sum += billAmountFor(*bill, addMonths(p.progress->first, i));
-    } else {
-      sum = p.payment * *p.total;
-    }
-    sum = roundCents(sum);
-    // The text is a list of parts, `t` for plain text and `m` for an amount, so the form can
-    // format the money.
-    totalText = json::array{
-        json::object{{"t", history ? "Total pago no fim: "
-                                   : "Total pago no fim (estimativa, parcela atual × total de parcelas): "}},
-        json::object{{"m", sum}},
-        json::object{{"t", " por "}},
-        json::object{{"m", roundCents(contract)}},
-        json::object{{"t", " pegos ("}},
-        json::object{{"m", roundCents(sum - contract)}},
-        json::object{{"t", " de juros e tarifas)."}}};
-  }
+  // Without a planned bill, as when the link is off, the stored bill still tells the monthly prices.
+  json::value totalText = totalPaidText(p, planned ? &*planned : bill);
 
   json::value preview = nullptr;
-  if (p.link && p.payment > 0) {
-    std::string range;
-    if (p.progress) {
-      range =
-          "desde " + monthLabel(p.progress->first) + (p.progress->last ? " até " + monthLabel(*p.progress->last) : "");
-    } else if (bill) {
-      range = "desde " +
-              (json::hasText(*bill, "start") ? monthLabel(json::getText(*bill, "start")) : monthLabel(p.instMonth));
-      // A reopening bill shows no end, since it runs again every month.
-      if (p.reopening) range += ", volta a aparecer todo mês";
-      else if (json::hasText(*bill, "end")) range += " até " + monthLabel(json::getText(*bill, "end"));
-    } else {
-      range = "a partir de " + monthLabel(p.instMonth);
-      // With 12 left from installment month M, the range ends at M+11.
-      if (p.left && *p.left > 0) range += " até " + monthLabel(addMonths(p.instMonth, *p.left - 1));
-    }
+  if (planned) {
     std::string name(json::getText(d, "name"));
     preview = json::object{{"name", "Parcela: " + (name.empty() ? std::string("…") : name)},
-                           {"line", "Despesa fixa · todo dia " + std::to_string(p.dueDay) + " · " + range},
+                           {"line", "Despesa fixa · todo dia " + std::to_string(p.dueDay) + " · " + billRange(p)},
                            {"amount", roundCents(p.payment)}};
   }
   json::value catchUp = nullptr;
   // The catch-up offer appears only when a bill will be written, and its count matches the months
   // the save would mark.
-  if (p.link && p.payment > 0 && !p.catchUp.empty()) {
+  if (planned && !p.catchUp.empty()) {
     size_t n = p.catchUp.size();
     catchUp =
         json::object{{"count", n},
